`roster_bench run` times only the roster it was built with, so judging a change to roster means running the benchmark twice and comparing two tables made at different moments. A slow spell of the machine can then pass for a regression or hide one. I want `run` to accept `--base EXE`, another build of roster to measure beside the current one. Each size should show the base build's own row and how the two wall times compare run by run, including how far the runs spread. The closing callgrind count should cover the base build as well. Without the option, the output stays as it is.

The benchmark answers how roster compares with its references, but not the question that comes up while someone is working on roster: is this build faster than the last one? The `programs` vector starts with `RosterExe` and the floor, and the awks found by the shell follow. `RosterExe` is fixed when the benchmark is built, and the usage text offers only `--large`, `--runs` and `--dir`. No second roster can therefore take part in a run.

Today the way round that is to run the benchmark once per build and compare the two tables by hand. Each table holds medians, and they come from different stretches of time. If the machine is busier during the second run, every wall figure moves and nothing in the table says so. The last column, the ratio to the floor, helps a little, but the floor does much less work than roster and need not slow down by the same factor.

So the other build belongs in the same run, as one more `Program`. I add it straight after the floor, under the name `base`, which fits the seven-character name column. The position matters: the last column divides by `medians[1]`, so the floor has to stay at index 1. With the base build at index 2 whenever it is given, `outcomes[2]` is reliably its list, however many awks the shell finds afterwards.

Its own row of medians is useful but not enough. Two medians can come from different rounds, and they hide how much the runs vary. I therefore also divide roster's wall seconds by the base build's within each round, sort those ratios and print the middle, the lowest and the highest. The two runs of one round are probably close together in time, because the loop that fills `outcomes` should go through all programs before starting the next round. I have to confirm that, since the pairing rests on it.

Suppose three rounds give roster 0.100, 0.150 and 0.102 seconds, and the base build 0.105, 0.156 and 0.106. At present only roster's median wall time, 0.102, can appear, with nothing to compare it against. With the base build in the run, its row shows 0.106, and the ratios are 0.952, 0.962 and 0.962. The line then reads median 0.962, from 0.952 to 0.962. The slow second round hit both builds, and the ratio hardly notices it.

Now take 0.100, 0.108 and 0.102 against 0.104, 0.103 and 0.106. The median ratio is again 0.962, which looks like the same gain, but the range runs from 0.962 to 1.049. One round says that roster is slower. In that case the line ends by saying that the runs disagree on which is faster. The test is strict on both sides of 1, so a single run with a ratio of exactly 1 is not called a disagreement.

I considered a proper significance test and decided against it. With a handful of runs it would lend the figures more authority than they have, while the range is easy to read and easy to check. I also take the same middle element as `median()`, the upper one for an even count, so that the two kinds of figure follow one convention. For four rounds that is the ratio at index 2 after sorting.

The callgrind figure is the steadier measure, so it should cover the base build too. `printInstructionsPerRecord` currently runs `RosterExe`, searches the profile for the `totals: ` line and prints, all in one function. I move the running and the reading into `countInstructions`, which returns the total for whichever executable it is given. The existing line about roster keeps its wording and its arithmetic, and a missing total still ends in the same `fail` message.

For a total of 5,000,000 instructions over 100,000 records, the present code prints 50 instructions per record, and the new code prints the same line. If the base build's total is 5,200,000, a second line follows with 52 for the base build and roster at -3.85%. I compute the percentage from the totals rather than from the rounded per-record figures, because rounding to whole instructions could hide a small difference.

Each build gets its own profile file. Roster's stays `callgrind.out`, and the other is `callgrind.base.out`. If both used one name, a second run that left no new profile could let the first build's total be read again as the base build's, and the result would be a convincing 0%. Separate names also leave both profiles side by side in the directory for anyone who wants to look further.

The path needs care. `runInDir` runs a command in the roster's directory and looks its first word up in PATH, so a relative path such as `old/roster` would be resolved from the wrong place. `executablePath` makes it absolute while the arguments are still being read. A bare `roster` consequently means the file in the current directory and not one found through PATH, which is the safer reading when the whole point is to name one particular build.

The same function rejects a path that cannot be executed. `access` with `X_OK` also succeeds for a directory that can be entered, so `fs::is_regular_file` is checked after it. That order means the second check looks only at a path that exists and can be reached. A wrong path then stops the benchmark through `fail` before the table heading is printed, rather than after a roster has been generated. A `--base` with no value after it falls through to `usage()`, as `--dir` does.

A speed comparison means little if the two builds print different reports. Because the base build is an ordinary entry in `programs`, it should go through the same comparison with roster's report as the floor and the awks, which I still need to check. I want that strictness here: a build that prints something else is doing different work. The `callgrind` subcommand keeps its present form, and the `base` parameter of `printInstructionsPerRecord` defaults to empty so that its call needs no change.

What a check should pin down is mostly at the edges. Without `--base`, the rows and the callgrind line must look as they do now. With roster's own executable as the base, the ratios should lie around 1 and the instruction counts should be all but equal, which also shows how noisy the machine is. A relative path must work, and a missing file or a directory must end with a message and status 2. One bias remains: roster always comes before the base build within a round, and running a build against itself would reveal it if it mattered.

@@ -79,26 +79,41 @@
   return values[values.size() / 2];
 }
 
-// What roster executes per record under callgrind, start-up included: unlike
-// seconds, a count that does not swing from run to run.
-static void printInstructionsPerRecord(const fs::path &dir,
-                                       std::size_t records) {
-  const fs::path profile = dir / "callgrind.out";
-  // roster's output is discarded here; only the profile file written by callgrind is read
+// The instructions that `exe` executes in `dir` under callgrind, which leaves
+// its profile there as `profileName`.
+static double countInstructions(const fs::path &dir, const std::string &exe,
+                                const char *profileName) {
+  const fs::path profile = dir / profileName;
+  // The output of `exe` is discarded here; only the profile file written by callgrind is read
   // afterwards.
   runOrFail({"valgrind", "--tool=callgrind", "--quiet",
-             "--callgrind-out-file=" + profile.string(), RosterExe},
+             "--callgrind-out-file=" + profile.string(), exe},
             dir, [](std::string_view) {});
   std::ifstream file(profile);
   for (std::string line; std::getline(file, line);)
-    if (line.rfind("totals: ", 0) == 0) {
-      // The eight characters of "totals: " are skipped; a total of 5,000,000 over 100,000 records
-      // prints 50.
-      std::printf("%zu records: %.0f instructions per record under callgrind\n",
-                  records, std::stod(line.substr(8)) / double(records));
-      return;
-    }
+    // The eight characters of "totals: " are skipped.
+    if (line.rfind("totals: ", 0) == 0)
+      return std::stod(line.substr(8));
   fail("no totals in " + profile.string());
+}
+
+// What roster executes per record under callgrind, start-up included: unlike
+// seconds, a count that does not swing from run to run. With a `base` build,
+// its count too, and by how much roster's differs from it.
+static void printInstructionsPerRecord(const fs::path &dir, std::size_t records,
+                                       const std::string &base = "") {
+  const double roster = countInstructions(dir, RosterExe, "callgrind.out");
+  // A total of 5,000,000 over 100,000 records prints 50.
+  std::printf("%zu records: %.0f instructions per record under callgrind\n",
+              records, roster / double(records));
+  if (base.empty())
+    return;
+  // A profile of its own, so that roster's total can never be read as the base build's.
+  const double before = countInstructions(dir, base, "callgrind.base.out");
+  // The percentage comes from the totals: whole instructions per record would hide small changes.
+  std::printf("%zu records: %.0f instructions per record for the base build, "
+              "roster %+.2f%%\n",
+              records, before / double(records), 100 * (roster / before - 1));
 }
 
 struct Program {
@@ -106,13 +121,37 @@
   std::vector<std::string> command;
 };
 
-static void benchmark(const fs::path &dir, std::size_t records, int runs) {
+// Roster's wall seconds over the base build's, round by round: a slow spell
+// of the machine tends to hit both runs of a round, and so cancels out.
+static void printWallAgainstBase(std::size_t records,
+                                 const std::vector<Outcome> &roster,
+                                 const std::vector<Outcome> &base) {
+  std::vector<double> ratios(roster.size());
+  std::transform(roster.begin(), roster.end(), base.begin(), ratios.begin(),
+                 [](const Outcome &ours, const Outcome &theirs) {
+                   return ours.wallSeconds / theirs.wallSeconds;
+                 });
+  std::sort(ratios.begin(), ratios.end());
+  // With ratios on both sides of 1, the median alone would promise more than the runs show.
+  const bool disagree = ratios.front() < 1 && ratios.back() > 1;
+  // The middle element is the one that median() would take.
+  std::printf("%9zu  roster/base wall: median %.3f, from %.3f to %.3f%s\n",
+              records, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+              disagree ? "; the runs disagree on which is faster" : "");
+}
+
+// `base` is the path of another build of roster to measure as well, or empty.
+static void benchmark(const fs::path &dir, std::size_t records, int runs,
+                      const std::string &base) {
   fs::create_directories(dir);
   generateRoster(dir / RosterFile, records);
   const fs::path report = dir / "report.txt";
   std::vector<Program> programs = {
       {"roster", {RosterExe}},
       {"floor", {fs::read_symlink("/proc/self/exe"), "floor", report}}};
+  // Ahead of the awks, so that the base build is always at index 2 when there is one.
+  if (!base.empty())
+    programs.push_back({"base", {base}});
   // Each awk is added only when the shell finds it, and it runs with LC_ALL=C.
   for (const char *awk : {"mawk", "gawk"})
     if (std::system(
@@ -169,13 +208,25 @@
                 double(records) / m.wallSeconds,
                 m.wallSeconds / medians[1].wallSeconds);
   }
+  if (!base.empty())
+    printWallAgainstBase(records, outcomes[0], outcomes[2]);
   // Flushing shows each size's rows as soon as they are done, even when standard output is a file
   // or a pipe.
   std::fflush(stdout);
 }
 
+// The absolute path of the executable file `word`: the programs run in the
+// directory of their roster, where a relative path would lead elsewhere.
+static std::string executablePath(const std::string &word) {
+  // access also accepts a directory that can be entered, hence the second test.
+  if (access(word.c_str(), X_OK) != 0 || !fs::is_regular_file(word))
+    fail("no executable file at '" + word + "'");
+  return fs::absolute(word).string();
+}
+
 static int usage() {
   std::cerr << "usage: roster_bench run [--large] [--runs K] [--dir DIR]\n"
+               "                        [--base EXE]\n"
                "       roster_bench callgrind [N]\n";
   return 2;
 }
@@ -211,6 +262,7 @@
   std::vector<std::size_t> sizes = {10'000, ProfiledRecords, 1'000'000};
   std::size_t runs = 5;
   fs::path dir = scratchDir("run");
+  std::string base;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     // Each "--large" appends another 3,000,000-record size; a "--runs" without a positive whole
@@ -221,6 +273,8 @@
       runs = wholeNumber(args[++i]);
     else if (args[i] == "--dir" && hasValue)
       dir = args[++i];
+    else if (args[i] == "--base" && hasValue)
+      base = executablePath(args[++i]);
     else
       return usage();
   }
@@ -231,9 +285,10 @@
               "wall s", "user s", "sys s", "peak MiB", "/input", "records/s",
               "x floor");
   for (const std::size_t records : sizes)
-    benchmark(dir / std::to_string(records), records, static_cast<int>(runs));
+    benchmark(dir / std::to_string(records), records, static_cast<int>(runs),
+              base);
   if (std::system("valgrind --version >/dev/null 2>&1") == 0)
     printInstructionsPerRecord(dir / std::to_string(ProfiledRecords),
-                               ProfiledRecords);
+                               ProfiledRecords, base);
   return 0;
 }
